The cleaning tool tests never send one tool out twice with successful strokes. Cover a duster that wipes room 1's two cobwebs in separate strokes: it must stay usable after the first and be used up after the second, since that is ordinary play.

A tool's budget can reach zero in a single stroke over several pieces or over successive strokes. The successive route needs its own test because state has to survive between strokes: the tool flies home, becomes available again, and must continue from the reduced budget. If that budget were restored on the way home, or the tool marked as used up too early, a test that stops after one successful stroke could miss it.

The test needs a reliable point at which the second stroke may start. `DragTo` returns while the tool is probably still animating, so an immediate second drag would probably be refused. A fixed wait would tie the test to the length of the animation. I prefer to step frames until `activeToolSlot` is 0, then run another 1.5 seconds so that the report can arrive. Both strokes need this, so it belongs in a small helper beside `InactiveShown` and `AtHome`. The loop is capped at 180 frames, which is three seconds at the engine's default frame time, so a tool that never returns causes failed checks and not a hang.

For slot 1 the budget entry is `toolActionsLeft[0]`. It should go from 2 to 1 on the first cobweb and from 1 to 0 on the second. After the first stroke, `bUsedUp` and the inactive picture must both be false, and the second cobweb must still be open. After the second stroke, that cobweb is completed and `bUsedUp` is true at once, while the inactive picture is checked only when the duster is home. The report count should be 1 after the first stroke and 2 after the second.

I collect both cobwebs before the first stroke, so the second target does not depend on how a wiped one is treated in a later search. They keep their own positions in the room, because moving them together could let one stroke take both. This only adds coverage, so no game behaviour changes.

@@ -34,6 +34,11 @@
     bool InactiveShown(int k) {
         return Find("ToolSlot" + std::to_string(k))->Find("toolInactive")->GetComponent<Image>()->enabled();
     }
+    // Steps until no tool is out, for 180 frames at most, then leaves time for the report.
+    void FinishStroke() {
+        for (int i = 0; i < 180 && GameStateOf(*engine).handling.activeToolSlot != 0; ++i) engine->StepFixed();
+        engine->RunFor(1.5);
+    }
     // Being at the right spot is not enough: the tool must also hang under its starting parent
     // again. The position may be off by less than 1e-4, to allow for rounding in the flight.
     bool AtHome(CleaningTool* t) {
@@ -135,6 +140,30 @@
     EXPECT_FALSE(duster->bDrag);
     EXPECT_TRUE(AtHome(duster));
     EXPECT_EQ(GameStateOf(*engine).handling.activeToolSlot, 0);
+}
+
+TEST_F(ToolPlay, TwoStrokesSpendTheBudgetOneByOne) {
+    Play(1);
+    CleaningTool* duster = Tool(1);
+    std::vector<GameObject*> webs = Dirt("Cobweb");
+    ASSERT_EQ(webs.size(), 2u);
+
+    DragTo(&duster->gameObject(), webs[0]->position());
+    FinishStroke();
+    EXPECT_EQ(GameStateOf(*engine).room.toolActionsLeft[0], 1);
+    EXPECT_FALSE(duster->bUsedUp);
+    EXPECT_FALSE(InactiveShown(1));
+    EXPECT_FALSE(webs[1]->GetComponent<Item>()->bTaskCompleted);
+    EXPECT_EQ(tasks->reports(), 1);
+
+    DragTo(&duster->gameObject(), webs[1]->position());
+    EXPECT_TRUE(webs[1]->GetComponent<Item>()->bTaskCompleted);
+    EXPECT_EQ(GameStateOf(*engine).room.toolActionsLeft[0], 0);
+    EXPECT_TRUE(duster->bUsedUp);
+    FinishStroke();
+    EXPECT_TRUE(AtHome(duster));
+    EXPECT_TRUE(InactiveShown(1));
+    EXPECT_EQ(tasks->reports(), 2);
 }
 
 TEST_F(ToolPlay, RoomThatHoldsStillRefusesTools) {
